The support connection's byte layout is spelled out by hand in many places. read_frame and parse_frame each take the frame header apart and apply the size cap themselves. read_auth_line and read_verdict repeat the same counted-text reading, and encode_frame and interpret both use bare 0, 1 and 2 for the frame kinds. A change to one copy can silently leave the two ends, or the two frame readers, disagreeing. Each part of the layout should be stated once and shared by the code that needs it. Bytes on the wire, error texts, size caps and reported consumed counts must stay exactly as they are.

The protocol has few elements: big-endian numbers, a five-byte frame header, and a text preceded by its length. Only the 32-bit number has helpers today, put_u32 and get_u32. Everything built on top of it is written out again by each function that needs it, so the layout is a convention that several bodies happen to follow rather than something the code states.

The frame header is the clearest case. read_frame reads one kind byte into kind, then four bytes into len_bytes, decodes them and compares len with kMaxFramePayload. parse_frame tests for 5 buffered bytes, takes substr(1, 4), decodes it and makes the same comparison, then uses the literal 5 three more times, for the completeness test, the payload offset and the consumed count. The two functions share too_large for the wording and interpret for the payload, but the decision between them is duplicated.

This matters because both functions must accept the same frames. The host and the technician each run parse_frame over an inbox of buffered bytes, while read_frame serves a Stream that can wait. If someone changes the cap comparison or the header in one reader only, everything still compiles, and the disagreement shows up only for whichever path a given input takes.

The authentication exchange repeats itself in the same way. read_auth_line and the refusal branch of read_verdict both read four length bytes, compare the length with kMaxAuthBytes, allocate, read exactly that many bytes and pass them through state::lossy_utf8. Only the sentence for an excessive length differs. On the sending side, write_auth_message and write_auth_refusal each write the size and append the text themselves.

The kind numbers are the last duplication. encode_frame switches on FrameKind but then pushes a literal 0, 1 or 2, and interpret switches on the same literals. FrameKind already fixes data at 0, resize at 1 and close at 2 with a std::uint8_t underlying type, so the enumerators can serve as the wire values directly and the literals add nothing.

I therefore want one function per element. put_header writes a kind and a length, get_header decodes both and enforces the cap, put_text writes a counted text and read_text reads one. A pair put_u16 and get_u16 covers the resize numbers, whose shifts and unsigned char casts are currently written inline for both columns and rows. kHeaderBytes replaces the literal 5.

The obvious alternative is to build read_frame on parse_frame, by collecting bytes from the Stream until a frame is complete. I reject it because the Stream interface has no way to return bytes that were read too far, so read_frame would still have to fetch the header and payload in exact amounts. It would also need its own rule for an end between frames. Sharing the header decoding gives the agreement I want and leaves each function its own way of obtaining bytes.

The clean end needs care. read_frame treats an end before the kind byte as no frame, and any later end as a failure through read_exact. So I still read a single byte first, now into the front of a header buffer, and return the empty optional when that read gives 0. The other four header bytes then go through read_exact behind it. Reading all five with one read_exact would turn a normal end of session into an error.

The order of the cap check also has to survive. In read_frame the comparison happens before the payload string is allocated, and get_header runs at exactly that point. In parse_frame an excessive length fails as soon as the header is buffered, with consumed still 0, and that also stays. An unknown kind, by contrast, is judged only once the payload is complete, and then parse_frame reports the size of the refused frame. I leave that to interpret instead of moving it into get_header, because an early refusal would change both the moment of the failure and the consumed count.

Take the header bytes 00 00 10 00 01. The length is 1048577, one more than kMaxFramePayload. Today read_frame and parse_frame each decode it, compare it and produce "frame too large: 1048577 bytes (cap 1048576)". Afterwards get_header produces that same sentence once, read_frame passes it on as its failure, and parse_frame copies it into p.error with the failed state. A length of exactly 1048576 is accepted in both versions, since the comparison is a strict greater-than.

Take a resize to 80 columns and 24 rows. encode_frame gives 01 00 00 00 04 00 50 00 18 today, through a literal kind, put_u32 and four single-byte pushes. With put_header and two calls of put_u16 the nine bytes are identical, and parse_frame returns the same frame with consumed at 9. A payload that is not four bytes long is still refused as "malformed resize frame" before get_u16 touches it, so the 16-bit reader always has its two bytes.

In interpret I convert the byte to FrameKind for the switch. Because the enumeration has a fixed underlying type, a value such as 7 is a valid FrameKind value without a name, and it lands in the default branch. The message there still formats the original unsigned char, so the text remains "unknown frame type 7". A close frame that carries a payload is still accepted and its payload ignored.

For the authentication texts, read_text takes the over-length sentence as a parameter, so "auth line too large" and "auth error message too large" both stay as they are. read_verdict still consumes only the status byte on acceptance and calls read_text only for a non-zero status, which keeps any following frame bytes in the stream. An end before the first length byte remains a failure in read_auth_line, and I keep the comment that contrasts it with read_frame.

All declared functions keep their signatures, and the helpers stay in the anonymous namespace, so callers need no change. A test should pin the resize bytes above, the cap sentence from both readers for the same oversized header, and the consumed count of a complete frame with an unknown kind. It should also feed read_frame an empty stream and a stream holding only a kind byte, because the first must give no frame and the second a failure. The fuzz target already compares encode_frame's output with the consumed bytes, which is a useful check on the shared header as well.

@@ -13,8 +13,8 @@
 // highest first. A connection starts with the secret from write_auth_message, which read_auth_line
 // takes in; the answer is an accept or a refusal, which read_verdict turns into success or an
 // error. After that only frames travel: one kind byte, a length and the payload. Two readers share
-// interpret and the same size cap: read_frame waits on a Stream, while parse_frame works on bytes
-// already buffered.
+// get_header, which holds the size cap, and interpret: read_frame waits on a Stream, while
+// parse_frame works on bytes already buffered.
 void put_u32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
   out.push_back(static_cast<char>(v >> 16));
@@ -29,6 +29,32 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[3]));
+}
+
+// The 16-bit numbers of a resize frame, highest byte first as well. get_u16 needs at least two
+// bytes and reads only those.
+void put_u16(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v >> 8));
+  out.push_back(static_cast<char>(v));
+}
+std::uint16_t get_u16(std::string_view b) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[0]) << 8 |
+                                    static_cast<unsigned char>(b[1]));
+}
+
+// What stands before every payload: one kind byte, whose values are FrameKind's, and four length
+// bytes.
+constexpr std::size_t kHeaderBytes = 5;
+
+void put_header(std::string& out, FrameKind kind, std::size_t len) {
+  out.push_back(static_cast<char>(kind));
+  put_u32(out, static_cast<std::uint32_t>(len));
+}
+
+// A text after its length, the form of the secret and of a refusal's reason.
+void put_text(std::string& out, std::string_view text) {
+  put_u32(out, static_cast<std::uint32_t>(text.size()));
+  out.append(text);
 }
 
 constexpr std::string_view kEarlyEnd = "unexpected end of stream";
@@ -49,22 +75,21 @@
 // Turns a complete payload into a frame by its kind.
 Result<SupportFrame> interpret(unsigned char kind, std::string payload) {
   SupportFrame f;
-  switch (kind) {
-    case 0:
+  // A byte that names no kind is still a value of FrameKind and falls to the default.
+  switch (static_cast<FrameKind>(kind)) {
+    case FrameKind::data:
       f.kind = FrameKind::data;
       f.data = std::move(payload);
       return f;
-    case 1:
+    case FrameKind::resize:
       // Two 16-bit numbers, columns first: 00 50 00 18 means 80 columns and 24 rows.
       if (payload.size() != 4) return fail("malformed resize frame");
       f.kind = FrameKind::resize;
-      f.cols = static_cast<std::uint16_t>(static_cast<unsigned char>(payload[0]) << 8 |
-                                          static_cast<unsigned char>(payload[1]));
-      f.rows = static_cast<std::uint16_t>(static_cast<unsigned char>(payload[2]) << 8 |
-                                          static_cast<unsigned char>(payload[3]));
+      f.cols = get_u16(payload);
+      f.rows = get_u16(std::string_view(payload).substr(2));
       return f;
     // A payload sent with a close frame is ignored, not refused.
-    case 2:
+    case FrameKind::close:
       f.kind = FrameKind::close;
       return f;
     default:
@@ -72,8 +97,30 @@
   }
 }
 
-std::string too_large(std::uint32_t len) {
-  return fmt::format("frame too large: {} bytes (cap {})", len, kMaxFramePayload);
+struct FrameHeader {
+  unsigned char kind = 0;
+  std::uint32_t len = 0;
+};
+
+// The header at the front of at least kHeaderBytes bytes, refused when its length is over the cap.
+// The kind is left to interpret, which judges it once the payload is there.
+Result<FrameHeader> get_header(std::string_view b) {
+  FrameHeader h{static_cast<unsigned char>(b[0]), get_u32(b.substr(1))};
+  if (h.len > kMaxFramePayload)
+    return fail(fmt::format("frame too large: {} bytes (cap {})", h.len, kMaxFramePayload));
+  return h;
+}
+
+// What put_text wrote, as valid UTF-8; `too_long` is the error for a length over kMaxAuthBytes,
+// which is checked before the text is allocated.
+Result<std::string> read_text(Stream& in, std::string_view too_long) {
+  char len_bytes[4];
+  MV_CHECK(read_exact(in, len_bytes, 4));
+  std::uint32_t len = get_u32(std::string_view(len_bytes, 4));
+  if (len > kMaxAuthBytes) return fail(std::string(too_long));
+  std::string text(len, '\0');
+  MV_CHECK(read_exact(in, text.data(), len));
+  return state::lossy_utf8(text);
 }
 
 }  // namespace
@@ -87,24 +134,19 @@
       // 0. 65537 bytes become two frames, of 65536 and 1.
       do {
         auto piece = rest.substr(0, kDataPiece);
-        out.push_back(0);
-        put_u32(out, static_cast<std::uint32_t>(piece.size()));
+        put_header(out, FrameKind::data, piece.size());
         out.append(piece);
         rest.remove_prefix(piece.size());
       } while (!rest.empty());
       break;
     }
     case FrameKind::resize:
-      out.push_back(1);
-      put_u32(out, 4);
-      out.push_back(static_cast<char>(frame.cols >> 8));
-      out.push_back(static_cast<char>(frame.cols));
-      out.push_back(static_cast<char>(frame.rows >> 8));
-      out.push_back(static_cast<char>(frame.rows));
+      put_header(out, FrameKind::resize, 4);
+      put_u16(out, frame.cols);
+      put_u16(out, frame.rows);
       break;
     case FrameKind::close:
-      out.push_back(2);
-      put_u32(out, 0);
+      put_header(out, FrameKind::close, 0);
       break;
   }
   return out;
@@ -116,38 +158,37 @@
 }
 
 Result<std::optional<SupportFrame>> read_frame(Stream& in) {
-  char kind = 0;
-  auto got = MV_TRY(in.read(&kind, 1));
+  char head[kHeaderBytes] = {};
+  auto got = MV_TRY(in.read(head, 1));
   // Only an end before the kind byte is clean; from here on read_exact makes it a failure.
   if (got == 0) return std::optional<SupportFrame>();
-  char len_bytes[4];
-  MV_CHECK(read_exact(in, len_bytes, 4));
-  std::uint32_t len = get_u32(std::string_view(len_bytes, 4));
+  MV_CHECK(read_exact(in, head + 1, kHeaderBytes - 1));
   // Checked before the payload is allocated, so a peer's length field cannot demand more than the
   // cap.
-  if (len > kMaxFramePayload) return fail(too_large(len));
-  std::string payload(len, '\0');
-  MV_CHECK(read_exact(in, payload.data(), len));
-  auto frame = MV_TRY(interpret(static_cast<unsigned char>(kind), std::move(payload)));
+  auto header = MV_TRY(get_header(std::string_view(head, kHeaderBytes)));
+  std::string payload(header.len, '\0');
+  MV_CHECK(read_exact(in, payload.data(), payload.size()));
+  auto frame = MV_TRY(interpret(header.kind, std::move(payload)));
   return std::optional<SupportFrame>(std::move(frame));
 }
 
 FrameParse parse_frame(std::string_view buffered) {
   FrameParse p;
-  // The header is one kind byte and four length bytes. Until it and the payload are complete, the
-  // default need_more goes back with consumed at 0, and the caller retries with more bytes.
-  if (buffered.size() < 5) return p;
-  std::uint32_t len = get_u32(buffered.substr(1, 4));
-  if (len > kMaxFramePayload) {
+  // Until the header and the payload are complete, the default need_more goes back with consumed
+  // at 0, and the caller retries with more bytes.
+  if (buffered.size() < kHeaderBytes) return p;
+  auto header = get_header(buffered);
+  if (!header) {
     p.state = FrameParse::State::failed;
-    p.error = too_large(len);
+    p.error = header.error();
     return p;
   }
-  if (buffered.size() < 5 + static_cast<std::size_t>(len)) return p;
-  auto frame = interpret(static_cast<unsigned char>(buffered[0]), std::string(buffered.substr(5, len)));
-  // Set before the kind is judged, so a complete frame that interpret refuses still reports its
-  // size.
-  p.consumed = 5 + static_cast<std::size_t>(len);
+  const std::size_t total = kHeaderBytes + header->len;
+  if (buffered.size() < total) return p;
+  auto frame = interpret(header->kind, std::string(buffered.substr(kHeaderBytes, header->len)));
+  // Set whether or not interpret took the frame, so a complete frame that it refuses still reports
+  // its size.
+  p.consumed = total;
   if (!frame) {
     p.state = FrameParse::State::failed;
     p.error = frame.error();
@@ -160,21 +201,14 @@
 
 Status write_auth_message(Stream& out, std::string_view secret) {
   std::string bytes;
-  put_u32(bytes, static_cast<std::uint32_t>(secret.size()));
-  bytes.append(secret);
+  put_text(bytes, secret);
   MV_CHECK(out.write(bytes));
   return out.flush();
 }
 
 Result<std::string> read_auth_line(Stream& in) {
-  char len_bytes[4];
   // Unlike read_frame, an end before the first byte is a failure here too.
-  MV_CHECK(read_exact(in, len_bytes, 4));
-  std::uint32_t len = get_u32(std::string_view(len_bytes, 4));
-  if (len > kMaxAuthBytes) return fail("auth line too large");
-  std::string text(len, '\0');
-  MV_CHECK(read_exact(in, text.data(), len));
-  return state::lossy_utf8(text);
+  return read_text(in, "auth line too large");
 }
 
 Status write_auth_accept(Stream& out) {
@@ -186,8 +220,7 @@
 
 Status write_auth_refusal(Stream& out, std::string_view reason) {
   std::string bytes(1, '\x01');
-  put_u32(bytes, static_cast<std::uint32_t>(reason.size()));
-  bytes.append(reason);
+  put_text(bytes, reason);
   MV_CHECK(out.write(bytes));
   return out.flush();
 }
@@ -198,13 +231,8 @@
   // Acceptance is this single byte, so whatever follows stays in the stream for the frame readers.
   // Any other value counts as a refusal followed by its reason.
   if (status == 0) return {};
-  char len_bytes[4];
-  MV_CHECK(read_exact(in, len_bytes, 4));
-  std::uint32_t len = get_u32(std::string_view(len_bytes, 4));
-  if (len > kMaxAuthBytes) return fail("auth error message too large");
-  std::string text(len, '\0');
-  MV_CHECK(read_exact(in, text.data(), len));
-  return fail(state::lossy_utf8(text));
+  auto reason = MV_TRY(read_text(in, "auth error message too large"));
+  return fail(std::move(reason));
 }
 
 
